The MSP display port spells out its wire layout by hand in several places. The system element, text and character operations each order row and column themselves, and the text operation repeats the size of the write header as a bare 4. The operations table is a positional list ending in a run of nulls, so a misplaced entry can compile unnoticed. Please restructure this code so that the frame layout is stated once and each table entry can be checked by name. The frames sent and the operations offered must stay exactly as they are.

The operations in this file have two jobs: turn a call on the display surface into a few payload bytes, and be reachable through the right slot of kMspDisplayOps. Both rest on position at present. mspSystemElement, mspText and mspChar each write out their own array, and the table is a bare sequence of 22 initializers. The behaviour is right today, but a reader has to count to confirm it, and the next operation would copy the same pattern.

The first awkward point is the coordinate order. The surface operations take column and then row, while the payload carries row and then column. That swap is made separately in the three arrays. Both coordinates are uint8_t, so exchanging them in one of the arrays compiles without complaint and simply puts the output in the wrong cell. I want the swap to exist once, with a comment that says why it is there.

The second is the header arithmetic in mspText. The number 4 appears in the array size, in the starting length, twice in the index text[length - 4] and once more in the loop bound. One variable serves as both the payload position and, after subtraction, the text position. Adding a header field would mean finding every one of those uses, and mspChar has its own pair of lengths, 5 and 4, that follow from the same header.

The third is the table. In DisplaySurfaceOps the grab, release, drawScreen and heartbeat slots share one function type, and so do isTransferInProgress and isSynced. Two entries of the same type can therefore trade places with no diagnostic. mspHeartbeat appears twice on purpose, once for grab and once for heartbeat, which looks like a slip until somebody counts. The nine trailing nulls say nothing about which operations are absent.

For the payload I introduce a small struct, MspDisplayFrame, that holds the bytes and the length together. Its constructor takes the subcommand, so a frame cannot start with anything else. add appends one byte, addCell appends row and then column, addText appends characters, and send passes the result to the existing sendFrame. The calls chain, so each operation reads in the order in which the bytes leave. sendFrame itself needs no change.

I considered the ByteStream helpers that the MSP header already brings in. They would work, but a ByteStream is only a cursor and an end over a caller's buffer, and its writers do not check that end. Each operation would still declare a buffer, initialise the stream and work out the length afterwards. The text limit would also remain a separate calculation in mspText. A struct that owns a buffer of the right size removes more of the repetition than the generic stream does.

The write header is shared by mspText and mspChar, so it gets its own function, beginWrite, which stops after the attribute byte. The two operations then differ only in what they append. The size of that header becomes kWriteHeaderBytes, and kMaxFrameBytes is that plus kMaxTextBytes, which is 4 + 30 = 34. This is the same capacity as the array in mspText now. A frame without text needs at most five bytes, so the one buffer size suits all the operations here.

Take mspText with column 5, row 2 and the text "HI", and call the result of attributeByte A. The present lines fill the payload with 3, 2, 5, A, 'H', 'I' and send length 6. With the new lines the constructor adds 3, addCell adds 2 and then 5, beginWrite adds A, and addText adds the two letters, so the bytes and the length are the same. For mspSystemElement at the same cell with element 9, both versions give 6, 2, 5, 9 with length 4.

The edges have to carry over as well. A null text sends only the four header bytes, and so does an empty string, because the addText loop stops before its first append. A text of 31 characters is still cut to 30: the length starts at 4, and the loop ends when it reaches 34. I keep the cut rather than splitting the text over several frames, since splitting would change what the device receives. In mspChar a zero character still yields the header alone, with length 4, while 'A' yields length 5.

For the table I fill the slots by member name in a constexpr function that starts from an empty DisplaySurfaceOps. Designated initializers would be shorter, but they are not standard before C++20, and I do not want this file to raise the language level. Assignments in a constexpr function need only C++14. Declaring kMspDisplayOps constexpr also guarantees that it is initialized at compile time, so no start-up code has to run before the first use of the table.

Thirteen slots are assigned, and the rest stay null through the empty initializer, exactly the ones that are null now. The display port header allows null for slots 13 to 19 and 21. Slot 20, canvas, is not in that list, yet it is null here already; giving it a function would be a new operation, so I leave it as it is. If a slot is later added to the struct, the named form leaves it null without the list having to be recounted.

Tests should pin the bytes rather than the helpers. The useful cases are a system element and a character at a cell whose row and column differ, a text at the same cell, a null text, an empty text, texts of 30 and 31 characters, and a zero character. Each should compare the whole payload and its length. For the table, calling grab and heartbeat and expecting subcommand 0 from both, then release and drawScreen expecting 1 and 4, would catch an exchange between slots of the same type.

@@ -19,6 +19,10 @@
 constexpr int16_t kMspDisplayPortCommand = 182;
 // Longest text one write frame carries; longer strings are cut, not split over several frames.
 constexpr int kMaxTextBytes = 30;
+// Subcommand, row, column and attribute open every write frame.
+constexpr int kWriteHeaderBytes = 4;
+// A write with the longest text is the largest frame this port sends.
+constexpr int kMaxFrameBytes = kWriteHeaderBytes + kMaxTextBytes;
 
 enum SubCommand : uint8_t { kHeartbeat = 0, kRelease = 1, kClear = 2, kWrite = 3, kDraw = 4, kSystemElement = 6 };
 
@@ -34,7 +38,32 @@
     return 0;
 }
 
-int32_t sendSubCommand(uint8_t subCommand) { return sendFrame(&subCommand, 1); }
+// One frame being put together: the subcommand, then the fields in the order the device reads them.
+struct MspDisplayFrame {
+    uint8_t payload[kMaxFrameBytes] = {};
+    int length = 0;
+
+    explicit MspDisplayFrame(SubCommand subCommand) { add(subCommand); }
+
+    MspDisplayFrame& add(uint8_t byte) {
+        payload[length++] = byte;
+        return *this;
+    }
+
+    // The surface operations name the column first, but the frame carries the row first.
+    MspDisplayFrame& addCell(uint8_t column, uint8_t row) { return add(row).add(column); }
+
+    // Adds up to the terminator, which is not sent, or until the frame is full; a null text adds
+    // nothing.
+    MspDisplayFrame& addText(const char* text) {
+        for (; text && *text && length < kMaxFrameBytes; ++text) add(uint8_t(*text));
+        return *this;
+    }
+
+    int32_t send() const { return sendFrame(payload, length); }
+};
+
+int32_t sendSubCommand(SubCommand subCommand) { return MspDisplayFrame(subCommand).send(); }
 
 // Font from the severity bits, and the device's own blink bit.
 uint8_t attributeByte(uint8_t attribute) {
@@ -45,6 +74,11 @@
     return byte;
 }
 
+// The kWriteHeaderBytes of a write frame; the caller adds the characters.
+MspDisplayFrame beginWrite(uint8_t column, uint8_t row, uint8_t attribute) {
+    return MspDisplayFrame(kWrite).addCell(column, row).add(attributeByte(attribute));
+}
+
 int32_t mspHeartbeat(DisplaySurface*) { return sendSubCommand(kHeartbeat); }
 int32_t mspRelease(DisplaySurface*) { return sendSubCommand(kRelease); }
 int32_t mspClear(DisplaySurface*, uint8_t) { return sendSubCommand(kClear); }
@@ -52,24 +86,19 @@
 int32_t mspSize(const DisplaySurface* port) { return port->rows * port->columns; }
 
 int32_t mspSystemElement(DisplaySurface*, uint8_t column, uint8_t row, uint8_t element) {
-    const uint8_t payload[4] = {kSystemElement, row, column, element};
-    return sendFrame(payload, 4);
+    return MspDisplayFrame(kSystemElement).addCell(column, row).add(element).send();
 }
 
 int32_t mspText(DisplaySurface*, uint8_t column, uint8_t row, uint8_t attribute, const char* text) {
-    // Payload is subcommand, row, column, attribute, then up to 30 text bytes with no terminator;
-    // a null text sends only the four-byte header.
-    uint8_t payload[4 + kMaxTextBytes] = {kWrite, row, column, attributeByte(attribute)};
-    int length = 4;
-    for (; text && text[length - 4] && length < 4 + kMaxTextBytes; ++length)
-        payload[length] = uint8_t(text[length - 4]);
-    return sendFrame(payload, length);
+    // A null or empty text sends only the write header.
+    return beginWrite(column, row, attribute).addText(text).send();
 }
 
 int32_t mspChar(DisplaySurface*, uint8_t column, uint8_t row, uint8_t attribute, uint8_t c) {
-    const uint8_t payload[5] = {kWrite, row, column, attributeByte(attribute), c};
-    // A zero character sends the four-byte header without a character byte.
-    return sendFrame(payload, c ? 5 : 4);
+    MspDisplayFrame frame = beginWrite(column, row, attribute);
+    // A zero character sends the write header without a character byte.
+    if (c) frame.add(c);
+    return frame.send();
 }
 
 // Nothing is queued here, so a transfer is never busy and the device is always reported in sync;
@@ -79,13 +108,26 @@
 bool mspSynced(const DisplaySurface*) { return true; }
 uint32_t mspRoom(const DisplaySurface*) { return mspPortsMinTxRoom(); }
 
-// mspHeartbeat fills two slots; the trailing null entries are operations this port does not
-// provide.
-const DisplaySurfaceOps kMspDisplayOps = {
-    mspHeartbeat,    mspRelease,   mspClear,  mspDraw,   mspSize, mspSystemElement, mspText, mspChar,
-    mspTransferBusy, mspHeartbeat, mspRedraw, mspSynced, mspRoom, nullptr,          nullptr, nullptr,
-    nullptr,         nullptr,      nullptr,   nullptr,   nullptr, nullptr,
-};
+// Slots are filled by name; one that is not named stays null, as this port does not provide it.
+constexpr DisplaySurfaceOps makeMspDisplayOps() {
+    DisplaySurfaceOps ops = {};
+    // A grab has no subcommand of its own and goes out as a heartbeat.
+    ops.grab = mspHeartbeat;
+    ops.release = mspRelease;
+    ops.clear = mspClear;
+    ops.drawScreen = mspDraw;
+    ops.screenSize = mspSize;
+    ops.writeSystemElement = mspSystemElement;
+    ops.writeText = mspText;
+    ops.writeChar = mspChar;
+    ops.isTransferInProgress = mspTransferBusy;
+    ops.heartbeat = mspHeartbeat;
+    ops.redraw = mspRedraw;
+    ops.isSynced = mspSynced;
+    ops.txRoom = mspRoom;
+    return ops;
+}
+constexpr DisplaySurfaceOps kMspDisplayOps = makeMspDisplayOps();
 
 }  // namespace
 
